A user control can hold another user control as a constituent, and the mouse can reach it there, but the rendered picture leaves it out: only constituent picture boxes are drawn, so the place where the nested control lies shows bare face. The rendered picture should include shown nested user controls with their own picture boxes, at their positions and in stacking order, so that it matches what the user sees.

The loop in render tests each constituent with a dynamic_cast to PictureBox and draws it when the cast succeeds and isShown() is true. A constituent that is itself a UserControl fails that cast, so it is skipped silently. The file comment says that mouse input goes to the topmost shown constituent under the point, with no restriction to picture boxes. A nested control can therefore take a click at a spot where the rendered picture shows only the outer face.

I keep the loop and add a second case for UserControl, which draws the result of the nested control's own render(). Drawing nested->surface() would be cheaper, but that is the stored face, which the comment above the loop says is kept free of constituent pixels, so the nested control's picture boxes would still be missing. Calling render() recursively covers deeper nesting as well, and each level works in its own pixel coordinates. I also consider calling the virtual snapshot() on every constituent, which would avoid the casts. However, Control declares that snapshot() raises error 5 for a control that shows no picture, so one such constituent would break the whole rendering. With the two casts, constituents of other kinds are still left out, as they are today.

Take an outer face of 40 by 40 pixels with a nested control at left 150 and top 75 twips, which is pixel (10, 5) at 15 twips a pixel. Today, pixel (12, 7) of the rendered picture has the outer face's colour, whatever the nested control shows. With the new case it has the colour of pixel (2, 2) of the nested control's rendering. If the nested control holds a shown picture box at 30, 30 twips, pixel (12, 7) is that picture box's top-left pixel.

The isShown() check moves to the top of the loop and applies to both kinds, so a hidden nested control stays out of the picture. Both kinds are drawn in the same pass, so the order of m_constituents still decides what lies on top. A caller can notice one consequence: a nested control added after a picture box now covers it where the two overlap, whereas today the picture box shows through. A nested control that extends past the outer face needs no extra code, because Surface::draw clips. The cost is one temporary surface for each shown nested control, which I accept for a picture that is probably not taken often.

The file comment names only picture boxes as what render draws, so it has to mention nested user controls too. A test should nest a control with a distinct back colour and a picture box inside it, then check one pixel of each in the outer rendering. It should also check that hiding the nested control brings the outer face's colour back, that an overlapping picture box added later stays on top, and that the outer surface() itself is unchanged after rendering.

@@ -2,9 +2,10 @@
  * Implements the base of program-built controls. It holds a pixel face sized from the control,
  * colours and a font, a process-unique handle, property-bag events, a list of changed property
  * names and the constituent controls it owns. render draws the shown constituent picture boxes
- * onto a copy of the face. Mouse input goes to the topmost shown constituent under the point, in
- * that constituent's pixel coordinates, and otherwise to the face. Keys raise KeyDown, KeyPress
- * and KeyUp to the control's own handlers, each as a user event.
+ * and nested user controls onto a copy of the face. Mouse input goes to the topmost shown
+ * constituent under the point, in that constituent's pixel coordinates, and otherwise to the
+ * face. Keys raise KeyDown, KeyPress and KeyUp to the control's own handlers, each as a user
+ * event.
  */
 #include "platform/ui/UserControl.h"
 
@@ -78,11 +79,19 @@
     // Drawing on a copy keeps the stored face free of constituent pixels, and later constituents
     // are drawn over earlier ones.
     gfx::Surface face = m_surface;
-    for (const auto& part : m_constituents)
-        if (auto* picture = dynamic_cast<const PictureBox*>(part.get());
-            picture && picture->isShown())
-            face.draw(picture->surface(), picture->left() / gfx::TwipsPerPixel,
-                      picture->top() / gfx::TwipsPerPixel);
+    for (const auto& part : m_constituents) {
+        if (!part->isShown())
+            continue;
+        const int left = part->left() / gfx::TwipsPerPixel;
+        const int top = part->top() / gfx::TwipsPerPixel;
+        if (const auto* picture = dynamic_cast<const PictureBox*>(part.get())) {
+            face.draw(picture->surface(), left, top);
+        } else if (const auto* nested = dynamic_cast<const UserControl*>(part.get())) {
+            // The nested control's stored face lacks its own constituents, so its rendering is
+            // drawn instead, which also covers user controls nested deeper.
+            face.draw(nested->render(), left, top);
+        }
+    }
     return face;
 }
 
